The accounting calendar tests check the full list of named date ranges only for one Saturday in mid-June. For an accounting year that starts in October they check just two ranges. No test uses a login on the first or last day of a year when the books also hold the year before, and none looks at the period after an open session logs in again for another date. Mistakes in the period and date arithmetic would show in exactly these places. Please cover these situations, keep every existing check, and make a failing range report both its name and the business date.

The named-range test builds a calendar from `Months(2023)` and `Months(2024)`, sets the business date to Saturday 2024-06-15 and walks a table of names with their expected dates. It is a thorough list for that one day, but the day is forgiving. June is in the middle of the year, so the previous period, the previous month and the previous week all lie in 2024, and every answer except those for 所有, 去年 and 去年初至去年今日 can be reached without crossing into another accounting year.

The October test is where accounting years and calendar years part. It sets 2024-02-10 as the business date and checks that the current period is 5, that the year starts on 2023-10-01, and that 本年 and 上期 give the right dates. It asks for no other named range, and it does not check which period an October date belongs to. Code that reads the year from the date in some of the remaining ranges would pass it.

One example shows the gap. For 本年至今日 on 2024-02-10 in the October calendar, the right answer runs from 2023-10-01 to 2024-02-10. An implementation that starts this range on January 1 would answer 2024-01-01 to 2024-02-10, and the present lines would accept that because they never ask. With the new expectations the same answer fails, and the message names 本年至今日 and 2024-02-10.

The second example is 上期 on 2024-01-01 with both years in the calendar. The period is number 1 of 2024, so code that only subtracts one from the period number looks for period 0 and finds nothing. The previous period does exist here: it is December 2023, from 2023-12-01 to 2023-12-31. The header of `suite::Period` promises empty texts for 上期 only in the first period, and it describes the calendar as the periods in date order, so I read that as the first period of the books, not of each year.

January 1, 2024 is also useful because it is a Monday. 本周 must start on the business date itself and end on 2024-01-07, 本周至今日 must be the single day, and 上周 must be 2023-12-25 to 2023-12-31, wholly in the earlier year. The existing Sunday check, which expects 2024-03-25 to 2024-03-31, covers the other end of a week. Together the two pin both ends of the rule that a week runs from Monday to Sunday.

For the last day of the year I take 2024-12-31. It checks that 本月下旬 reaches day 31, that 本年至今日 covers the whole year, and that 上期 ends on November 30 although the business date has day 31. 去年初至去年今日 becomes the whole of 2023. These are places where a day number carried over from the business date would produce an impossible or shortened date.

To write these lists without repeating the loop, I move the case structure out of the named-range test into a small `NamedRange` type with one checking function, `ExpectRanges`. The present loop prints only `c.name`, which is enough while there is a single business date. Once several dates share the check, the name alone does not say which calendar situation failed, so the message also carries `LoginDate()`. The function takes `host::Period&`, so it serves both a period built in a test and the one a session hands out.

The alternative is to copy the local `Case` structure and its loop into each new test. That would work, but it would leave several versions of the same check to keep in step. A parameterized test is another option, yet it would need the calendar, the date and the list bundled as a parameter, which is harder to read than short tables placed beside the business date they belong to. The existing table keeps its rows, and only the declaration before it and the loop after it change.

Period numbers deserve the same care as ranges. `ExpectPeriodsFound` goes through `Calendar()` and checks that each period's number leads to its dates, and that its first and last date lead back to its number. An off-by-one comparison at either end of a period fails there. I use it for the plain 2024 calendar and for the October one, where the numbers do not match the months. As the loop would pass silently on an empty calendar, it matters that the October test also checks `StartDate()` and `EndDate()` against fixed texts.

In the October calendar I also ask for period 10 of 2023. A calendar reading would take that for October 2023, but in these books that month is period 1 of 2024 and the year 2023 has no periods, so the answer has to be empty. The date 2024-10-01, one day after the books end, must give an empty `YearPeriod`. For 本季度 I expect January to March. With a year that starts in October, accounting quarters and calendar quarters coincide, so this expectation does not depend on which of the two the implementation uses.

The session test opens the demo database for June and checks that June is current. `Session::Relogin` replaces the period object, and `BaseService` states that references to the old one are invalid afterwards. The new test therefore logs in again for 2024-02-29 first and only then takes the reference from `Base().Period()`. It expects the new business date, period 2, a 本期 that ends on February 29 and January as 上期. The demo calendar probably consists of plain calendar months, as the existing June expectations suggest.

The only other thing to settle is the include list. The file already uses `std::vector` and gets it through another header. Since the new checking function takes a vector in its own signature, I include `<vector>` directly. No production code has to change: every expectation follows from the comments in the `suite::Period` header, from calendar arithmetic or from the behaviour the present checks already fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SuiteFixture.h"
 #include "base/Date.h"
@@ -20,6 +21,31 @@
     out.push_back(
         {year, m, base::DateText({year, m, 1}), base::DateText({year, m, base::DaysInMonth(year, m)})});
   return out;
+}
+
+// A range name of the date-range lists and the dates expected for it.
+struct NamedRange {
+  const char* name;
+  const char* first;
+  const char* last;
+};
+
+// Checks every range of the list; one that differs reports its name and the business date.
+void ExpectRanges(host::Period& p, const std::vector<NamedRange>& ranges) {
+  for (const NamedRange& r : ranges) {
+    EXPECT_EQ(p.DateRangeOf(r.name), (host::DateRange{r.first, r.last}))
+        << r.name << " on " << p.LoginDate();
+  }
+}
+
+// Checks that each period of the calendar is found by its number and by its first and last date.
+void ExpectPeriodsFound(suite::Period& p) {
+  for (const suite::AccountingPeriod& a : p.Calendar()) {
+    const host::YearPeriod expected{a.Year, a.Period};
+    EXPECT_EQ(p.PeriodDates(a.Year, a.Period), (host::DateRange{a.First, a.Last})) << a.First;
+    EXPECT_EQ(p.PeriodOfDate(a.First), expected) << a.First;
+    EXPECT_EQ(p.PeriodOfDate(a.Last), expected) << a.Last;
+  }
 }
 
 TEST(Period, DatesOfTheBooksAndOfPeriods) {
@@ -39,6 +65,9 @@
   // Dates outside the calendar, or text that is not a date, give an empty YearPeriod.
   EXPECT_EQ(p.PeriodOfDate("2023-12-31"), (host::YearPeriod{}));
   EXPECT_EQ(p.PeriodOfDate("not a date"), (host::YearPeriod{}));
+  EXPECT_EQ(p.LoginDate(), "2024-06-15");
+  EXPECT_EQ(p.Calendar().size(), 12u);
+  ExpectPeriodsFound(p);
 }
 
 TEST(Period, AccountingYearsNeedNotStartInJanuary) {
@@ -51,20 +80,29 @@
   suite::Period p(cal, "2024-02-10");
   // From October, February is the fifth period, and the previous period is January.
   EXPECT_EQ(p.CurrentPeriod(), 5);
+  EXPECT_EQ(p.CurrentYear(), 2024);
+  EXPECT_EQ(p.StartDate(), "2023-10-01");
+  EXPECT_EQ(p.EndDate(), "2024-09-30");
   EXPECT_EQ(p.YearStartDate(), "2023-10-01");
-  EXPECT_EQ(p.DateRangeOf("本年"), (host::DateRange{"2023-10-01", "2024-09-30"}));
-  EXPECT_EQ(p.DateRangeOf("上期"), (host::DateRange{"2024-01-01", "2024-01-31"}));
+  ExpectPeriodsFound(p);
+  // October 2023 is period 1 of 2024, so 2023 has no period 10; the books end before October 2024.
+  EXPECT_EQ(p.PeriodDates(2023, 10), (host::DateRange{}));
+  EXPECT_EQ(p.PeriodOfDate("2024-10-01"), (host::YearPeriod{}));
+  ExpectRanges(p, {{"所有", "2023-10-01", "2024-09-30"},
+                   {"本期", "2024-02-01", "2024-02-29"},
+                   {"本期至今日", "2024-02-01", "2024-02-10"},
+                   {"本月下旬", "2024-02-21", "2024-02-29"},
+                   {"本季度", "2024-01-01", "2024-03-31"},
+                   {"本年", "2023-10-01", "2024-09-30"},
+                   {"本年至今日", "2023-10-01", "2024-02-10"},
+                   {"上期", "2024-01-01", "2024-01-31"}});
 }
 
 TEST(Period, EveryNamedRange) {
   std::vector<suite::AccountingPeriod> cal = Months(2023);
   for (auto& p : Months(2024)) cal.push_back(p);
   suite::Period p(cal, "2024-06-15");  // a Saturday
-  struct Case {
-    const char* name;
-    const char* first;
-    const char* last;
-  } cases[] = {
+  const std::vector<NamedRange> ranges = {
       {"所有", "2023-01-01", "2024-12-31"},
       {"今天", "2024-06-15", "2024-06-15"},
       {"本周", "2024-06-10", "2024-06-16"},
@@ -89,10 +127,7 @@
       {"自定义", "", ""},
       {"明年", "", ""},
   };
-  // Each case names itself when it fails.
-  for (const Case& c : cases) {
-    EXPECT_EQ(p.DateRangeOf(c.name), (host::DateRange{c.first, c.last})) << c.name;
-  }
+  ExpectRanges(p, ranges);
 }
 
 TEST(Period, RangesAtTheEdgesOfTheCalendar) {
@@ -114,6 +149,30 @@
   EXPECT_EQ(sunday.DateRangeOf("本周"), (host::DateRange{"2024-03-25", "2024-03-31"}));
 }
 
+TEST(Period, RangesOnTheFirstAndLastDayOfAYear) {
+  std::vector<suite::AccountingPeriod> cal = Months(2023);
+  for (auto& p : Months(2024)) cal.push_back(p);
+  // A Monday: the ranges up to today are one day long, and the previous ones lie in 2023.
+  suite::Period first(cal, "2024-01-01");
+  ExpectRanges(first, {{"本周", "2024-01-01", "2024-01-07"},
+                       {"本周至今日", "2024-01-01", "2024-01-01"},
+                       {"本月至今日", "2024-01-01", "2024-01-01"},
+                       {"本年至今日", "2024-01-01", "2024-01-01"},
+                       {"上周", "2023-12-25", "2023-12-31"},
+                       {"上期", "2023-12-01", "2023-12-31"},
+                       {"上季度", "2023-10-01", "2023-12-31"},
+                       {"去年", "2023-01-01", "2023-12-31"},
+                       {"去年初至去年今日", "2023-01-01", "2023-01-01"}});
+  // A Tuesday, and day 31 after a month of 30 days.
+  suite::Period last(cal, "2024-12-31");
+  ExpectRanges(last, {{"本月下旬", "2024-12-21", "2024-12-31"},
+                      {"本季度", "2024-10-01", "2024-12-31"},
+                      {"本年至今日", "2024-01-01", "2024-12-31"},
+                      {"上周", "2024-12-23", "2024-12-29"},
+                      {"上期", "2024-11-01", "2024-11-30"},
+                      {"去年初至去年今日", "2023-01-01", "2023-12-31"}});
+}
+
 using PeriodOfSession = SuiteTest;
 
 TEST_F(PeriodOfSession, TheSessionReadsTheCalendarOfTheDatabase) {
@@ -125,5 +184,15 @@
   EXPECT_EQ(p.DateRangeOf("本期"), (host::DateRange{"2024-06-01", "2024-06-30"}));
 }
 
+TEST_F(PeriodOfSession, ANewLoginMovesTheBusinessDate) {
+  // A new login replaces the period object, so the reference is taken after it.
+  session->Relogin(Admin("01", "2024-02-29"));
+  host::Period& p = session->Base().Period();
+  EXPECT_EQ(p.LoginDate(), "2024-02-29");
+  EXPECT_EQ(p.CurrentPeriod(), 2);
+  ExpectRanges(p, {{"本期", "2024-02-01", "2024-02-29"},
+                   {"上期", "2024-01-01", "2024-01-31"}});
+}
+
 }  // namespace
 }  // namespace suitetest
